The note-pipeline benchmark measures the road of a note only for a five-item NFC-e, so nothing shows which costs grow with the items and which are paid once per note. The signing and validating stages also start from text, so the stage times do not add up to the in-memory road. We want both roads, the notes collection's road, their stages and the libxmlsec1 anchor measured from one item to a couple of hundred, with time per item and text size, and the in-memory stages measured alone. Five-item figures stay, though benchmark names will carry the item count and runs take longer.

The purpose of this benchmark is stated in its opening comment: the road of one note, each stage alone so that the shares show, and anchors from the same run. Two things keep it from delivering that. The first is that the whole comparison stands on one note, because `Entrada()` builds a single static text with `notas::NFCe(nfe, 5)` and both roads, the collection's road and the stages read that text.

With one size, a time per note cannot be divided into its parts. The RSA signature is computed over a digest, so its cost should not depend on the number of items, whereas reading, writing, canonicalising and validating probably grow with them. At five items these are summed into one number. A stage that became quadratic in the items could look harmless there and hurt on a long receipt.

The second gap concerns the stages. `BM_LerEscreverAssinarValidar` signs with `AssinarDocumento` and validates with `ValidarDocumento`, both on the writer's document. The isolated stages are `BM_Escrever`, which writes the text out, `BM_Assinar`, which signs a text, and `BM_Validar`, which validates a text. Those are the stages of the `_PeloTexto` road. Their sum says nothing exact about the in-memory road, since it contains parses and a serialisation which that road avoids.

I therefore treat this as one piece of work: the shares of each road, at several note sizes. I choose 1, 5, 50 and 200 items. One item is close to what a note costs whatever it holds, five keeps the figure that exists today, and the other two make growth visible. The `NFCe` builder already takes the item count as an argument, so no other file should need to change. That it yields a schema-valid note at 200 items is likely but has to be checked by running; if it does not, the in-memory road, the road through the text and the validating stages report it through `SkipWithError`, as they do today, while the collection's road raises the exception of `Validar`.

`Entrada` becomes a function of the item count that keeps one text per size in a `std::map`. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its text by reference for its whole run. The count defaults to five, so any call that gives no size still gets the five-item text, and the measurement of a note followed by 5 MB of other markup needs no change.

Each benchmark now takes its text before the loop. Today the call to `Entrada()` sits inside the timed loop of `BM_Ler` and the roads, so whichever runs first builds the input while the clock runs. That happens once and probably matters little, but with four sizes it would happen four times, and a map lookup in every iteration would serve no purpose either.

For the registration I prefer one shared object passed to `Apply` over repeating four `Arg` calls on every line. The sizes have to be identical everywhere, otherwise stages and roads cannot be compared, and one list guarantees that. A generic lambda lets me avoid spelling the library's internal benchmark type. It has no captures, so it converts to whatever callable `Apply` expects.

The new counters follow the form of `us/nota`. Take 1000 iterations that last 5 seconds, purely as arithmetic. The present line gives 1000 × 1e-6 / 5, inverted, which is 5000 µs per note, and nothing more. With a 200-item note the new `us/item` counter is 1000 × 200 × 1e-6 / 5, inverted, which is 25 µs per item. The `KB` counter is the size of the unsigned input text. The stages get these two counters, and the three roads get them on top of the two they already report.

A falling `us/item` is the expected shape: the fixed cost is spread over more items and the value approaches the cost of one more item. If it rises between 50 and 200 items, some stage is worse than linear, and the stage benchmarks at the same sizes say which one.

For the in-memory stages I add three measurements. `BM_EscreverDocumento` runs a new writer and leaves its document unserialised. `BM_ValidarDocumento` signs one document beforehand and validates it repeatedly. With `BM_Ler` and the signing stage they cover what the loop of `BM_LerEscreverAssinarValidar` does, so the four times can be added and set against the road at the same size.

Signing is the awkward one, because `AssinarDocumento` leaves the signed note in the document. Signing the same document again would measure something else from the second iteration on. `BM_AssinarDocumento` therefore makes a fresh writer and document in every iteration with the timing paused. The writer is held by a `std::unique_ptr` declared outside the loop, so the previous one is also destroyed while the clock is stopped. Pausing and resuming has a small cost of its own, which is probably negligible beside an RSA-2048 signature. Timing the writing too and subtracting it afterwards would bring in the noise of two measurements.

The text stages keep their function names and their meaning. `BM_Assinar` is still the anchor that parses, signs and writes out, and libxmlsec1 signs the same text at the same sizes, so that comparison now holds for long notes too. The bare RSA signature takes no note and therefore no size.

Some effects are visible to whoever runs this. `BM_Ler` is now reported as `BM_Ler/1`, `BM_Ler/5`, `BM_Ler/50` and `BM_Ler/200`, so a filter anchored at the end of the old name, such as `BM_Ler$`, matches nothing, while an unanchored one selects all sizes. The three roads keep their minimum of 3 seconds, now for each of four sizes, so they need at least 36 seconds of measured time instead of 9. I accept that, because a shorter minimum would make the five-item figures less steady than they are now.

There is no unit test to write for a benchmark, but a run should confirm a few things. No size of any road or validating stage may end in an error. The `/5` results should agree with the previous unsized ones within noise. At each size, the sum of the four in-memory stages should come close to the in-memory road, and the sum of `BM_Ler`, `BM_Escrever`, `BM_Assinar` and `BM_Validar` close to the road through the text.

@@ -1,11 +1,13 @@
 // The per-note road of a note the program takes in and sends on, on one core: its text read
 // into the model, the model written, the writer's document signed and validated against the
-// official schema where it stands, for the 5-item NFC-e; the same road through the text
-// (written out, parsed to sign, parsed again to validate); each stage alone, so that their
-// shares show; and the anchors it is read against in the same run: the RSA-2048 signature
-// alone (the floor of any signer), our signature of the note's text, and libxmlsec1's. The
-// whole road of the program, through the emitter component's notes collection, beside them;
-// and a note followed by 5 MB of declarations beside one followed by 5 MB of comments.
+// official schema where it stands, for NFC-e of 1, 5, 50 and 200 items; the same road through
+// the text (written out, parsed to sign, parsed again to validate); each stage of either road
+// alone at the same sizes, so that their shares show, and what grows with the items shows
+// apart from what a note pays once; and the anchors they are read against in the same run:
+// the RSA-2048 signature alone (the floor of any signer), our signature of the note's text,
+// and libxmlsec1's. The whole road of the program, through the emitter component's notes
+// collection, beside them; and a note followed by 5 MB of declarations beside one followed by
+// 5 MB of comments.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -39,15 +41,33 @@
 
 const std::string kSchema = std::string(ZQ_SOURCE_DIR) + "/resources/schemas/nfe/nfe_v4.00.xsd";
 
-// The 5-item NFC-e as our writer writes it, unsigned.
-const std::string& Entrada() {
-    static const std::string texto = [] {
+// The items of the note where a benchmark asks for no other size.
+constexpr int kItensPadrao = 5;
+
+// The note sizes, in items, the roads and their stages are measured at, the same for all so
+// that a road can be set against its stages: one item, close to what a note costs whatever it
+// holds; the usual note; and two long ones, where what grows with the items shows.
+constexpr auto kPorTamanho = [](auto* b) {
+    for (const int itens : {1, kItensPadrao, 50, 200}) b->Arg(itens);
+};
+
+// The size a benchmark registered with kPorTamanho is running at.
+int ItensDaNota(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The NFC-e of so many items as our writer writes it, unsigned; written once per size, and
+// kept where it is (a benchmark holds it by reference, taken before its loop).
+const std::string& Entrada(int itens = kItensPadrao) {
+    static std::map<int, std::string> textos;
+    std::string& texto = textos[itens];
+    if (texto.empty()) {
         nfe::nota::TNFe nfe;
-        notas::NFCe(nfe, 5);
+        notas::NFCe(nfe, itens);
         TNFeXmlWriter w(nfe);
         w.GerarXml();
-        return w.Document().Xml();
-    }();
+        texto = w.Document().Xml();
+    }
     return texto;
 }
 
@@ -75,7 +95,17 @@
     return w.Document().Xml();
 }
 
+// The time over the note's items, which falls towards the cost of one more item as the note
+// grows (and rises where a stage is worse than linear), and the size of its unsigned text.
+void PorItem(benchmark::State& state) {
+    const int itens = ItensDaNota(state);
+    state.counters["us/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * itens * 1e-6,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["KB"] = static_cast<double>(Entrada(itens).size()) / 1024.0;
+}
+
 void PorNota(benchmark::State& state) {
+    PorItem(state);
     state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["us/nota"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,10 +116,11 @@
 void BM_LerEscreverAssinarValidar(benchmark::State& state) {
     const notas::FusoFixo fuso;
     TDFeSSL& ssl = Assinador();
+    const std::string& texto = Entrada(ItensDaNota(state));
     std::string erro;
     for (auto _ : state) {
         nfe::nota::TNFe nfe;
-        Ler(Entrada(), nfe);
+        Ler(texto, nfe);
         TNFeXmlWriter w(nfe);
         w.GerarXml();
         const std::string assinada = ssl.AssinarDocumento(w.Document(), "NFe", "infNFe");
@@ -98,23 +129,27 @@
     }
     PorNota(state);
 }
-BENCHMARK(BM_LerEscreverAssinarValidar)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_LerEscreverAssinarValidar)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same road through the text: written out, parsed to be signed, the signed text
 // parsed again to be validated.
 void BM_LerEscreverAssinarValidar_PeloTexto(benchmark::State& state) {
     const notas::FusoFixo fuso;
     TDFeSSL& ssl = Assinador();
+    const std::string& texto = Entrada(ItensDaNota(state));
     std::string erro;
     for (auto _ : state) {
         nfe::nota::TNFe nfe;
-        Ler(Entrada(), nfe);
+        Ler(texto, nfe);
         const std::string assinada = ssl.Assinar(Escrever(nfe), "NFe", "infNFe");
         if (!ssl.Validar(assinada, kSchema, erro)) state.SkipWithError(erro.c_str());
     }
     PorNota(state);
 }
-BENCHMARK(BM_LerEscreverAssinarValidar_PeloTexto)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_LerEscreverAssinarValidar_PeloTexto)
+    ->Apply(kPorTamanho)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // The road as the program takes it: the note's text loaded into the notes collection of
 // the emitter component (SP homologation, NFC-e 4.00, the company's certificate and CSC),
@@ -138,16 +173,20 @@
     TIbiraNFe componente;
     Configurar(componente);
     TNotasFiscais& notas = componente.NotasFiscais();
+    const std::string& texto = Entrada(ItensDaNota(state));
     for (auto _ : state) {
         notas.Clear();
-        notas.LoadFromString(Entrada());
+        notas.LoadFromString(texto);
         notas.Assinar();
         notas.Validar();
         benchmark::DoNotOptimize(notas.Items(0).XMLAssinado().data());
     }
     PorNota(state);
 }
-BENCHMARK(BM_NotasFiscais_CarregarAssinarValidar)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_NotasFiscais_CarregarAssinarValidar)
+    ->Apply(kPorTamanho)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // A note followed by as much as puts the text just under the 5 MB it may hold of what holds
 // no further note, loaded into the notes collection: 8-byte XML declarations (argument 1)
@@ -220,39 +259,100 @@
 }
 BENCHMARK(BM_NotasFiscais_Lote)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The stages alone. The road in memory is BM_Ler, BM_EscreverDocumento, BM_AssinarDocumento
+// and BM_ValidarDocumento; the road through the text is BM_Ler, BM_Escrever, BM_Assinar and
+// BM_Validar. At one size, the sum of a road's stages is to be read against that road.
 void BM_Ler(benchmark::State& state) {
+    const std::string& texto = Entrada(ItensDaNota(state));
     for (auto _ : state) {
         nfe::nota::TNFe nfe;
-        Ler(Entrada(), nfe);
+        Ler(texto, nfe);
         benchmark::DoNotOptimize(nfe.Det.Count());
     }
-}
-BENCHMARK(BM_Ler)->Unit(benchmark::kMicrosecond);
-
-// A new writer over the note read, as the notes collection writes a note it loaded.
+    PorItem(state);
+}
+BENCHMARK(BM_Ler)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
+
+// A new writer over the note read, its document left in memory, not written out.
+void BM_EscreverDocumento(benchmark::State& state) {
+    const notas::FusoFixo fuso;
+    nfe::nota::TNFe nfe;
+    Ler(Entrada(ItensDaNota(state)), nfe);
+    for (auto _ : state) {
+        TNFeXmlWriter w(nfe);
+        w.GerarXml();
+        benchmark::DoNotOptimize(&w.Document());
+    }
+    PorItem(state);
+}
+BENCHMARK(BM_EscreverDocumento)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
+
+// The writer's document signed where it stands, its signed text written out. Signing leaves
+// the signature in the document, so each iteration signs a new one, made (and the one before
+// it released) with the clock stopped.
+void BM_AssinarDocumento(benchmark::State& state) {
+    const notas::FusoFixo fuso;
+    TDFeSSL& ssl = Assinador();
+    nfe::nota::TNFe nfe;
+    Ler(Entrada(ItensDaNota(state)), nfe);
+    std::unique_ptr<TNFeXmlWriter> w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w = std::make_unique<TNFeXmlWriter>(nfe);
+        w->GerarXml();
+        state.ResumeTiming();
+        const std::string assinada = ssl.AssinarDocumento(w->Document(), "NFe", "infNFe");
+        benchmark::DoNotOptimize(assinada.data());
+    }
+    PorItem(state);
+}
+BENCHMARK(BM_AssinarDocumento)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
+
+// The signed document validated where it stands.
+void BM_ValidarDocumento(benchmark::State& state) {
+    const notas::FusoFixo fuso;
+    TDFeSSL& ssl = Assinador();
+    nfe::nota::TNFe nfe;
+    Ler(Entrada(ItensDaNota(state)), nfe);
+    TNFeXmlWriter w(nfe);
+    w.GerarXml();
+    ssl.AssinarDocumento(w.Document(), "NFe", "infNFe");
+    std::string erro;
+    for (auto _ : state)
+        if (!ssl.ValidarDocumento(w.Document(), kSchema, erro)) state.SkipWithError(erro.c_str());
+    PorItem(state);
+}
+BENCHMARK(BM_ValidarDocumento)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
+
+// A new writer over the note read, its document written out as text.
 void BM_Escrever(benchmark::State& state) {
     const notas::FusoFixo fuso;
     nfe::nota::TNFe nfe;
-    Ler(Entrada(), nfe);
+    Ler(Entrada(ItensDaNota(state)), nfe);
     for (auto _ : state) benchmark::DoNotOptimize(Escrever(nfe));
-}
-BENCHMARK(BM_Escrever)->Unit(benchmark::kMicrosecond);
+    PorItem(state);
+}
+BENCHMARK(BM_Escrever)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
 
 // Anchor: our signature of the note's text (parse, sign, write out).
 void BM_Assinar(benchmark::State& state) {
     TDFeSSL& ssl = Assinador();
-    for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(Entrada(), "NFe", "infNFe"));
-}
-BENCHMARK(BM_Assinar)->Unit(benchmark::kMicrosecond);
-
+    const std::string& texto = Entrada(ItensDaNota(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(texto, "NFe", "infNFe"));
+    PorItem(state);
+}
+BENCHMARK(BM_Assinar)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
+
+// The signed text validated (parse, validate).
 void BM_Validar(benchmark::State& state) {
     TDFeSSL& ssl = Assinador();
-    const std::string assinada = ssl.Assinar(Entrada(), "NFe", "infNFe");
+    const std::string assinada = ssl.Assinar(Entrada(ItensDaNota(state)), "NFe", "infNFe");
     std::string erro;
     for (auto _ : state)
         if (!ssl.Validar(assinada, kSchema, erro)) state.SkipWithError(erro.c_str());
-}
-BENCHMARK(BM_Validar)->Unit(benchmark::kMicrosecond);
+    PorItem(state);
+}
+BENCHMARK(BM_Validar)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the RSA-2048 PKCS#1 v1.5 signature of a SHA-1 digest with the same key, alone.
 void BM_AssinaturaRSA2048(benchmark::State& state) {
@@ -282,9 +382,11 @@
 // Anchor: libxmlsec1 signing the same text with the same key.
 void BM_AssinarXmlsec1(benchmark::State& state) {
     static bench::XmlsecSigner signer;
-    for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(Entrada()));
-}
-BENCHMARK(BM_AssinarXmlsec1)->Unit(benchmark::kMicrosecond);
+    const std::string& texto = Entrada(ItensDaNota(state));
+    for (auto _ : state) benchmark::DoNotOptimize(signer.Sign(texto));
+    PorItem(state);
+}
+BENCHMARK(BM_AssinarXmlsec1)->Apply(kPorTamanho)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
